Storing a profile and fetching one in the savegame client repeat the same steps for starting a request, and each gives the action text sent to the server separately from the recorded request state. Nothing ties the two together, so they can drift apart. Please have the start of a request handled once, with action and state always agreeing. The requests sent and the public interface must stay as they are.

Today `TServerSavesData::Begin` does only part of what its name promises. It initialises the HTTP client, sets the reply limit and adds six arguments, but it neither sends the request nor records that one was sent. `SendData` and `GetData` each finish the job by calling `DoRequest(0)` and then assigning `mData->state`. Each of them also states its kind twice: `SendData` passes "set" at the top and assigns `kSetSent` at the bottom, while `GetData` does the same with "get" and `kGetSent`. A slip in either pair would compile without complaint, and so would a missing state assignment.

I let `Begin` carry the request through to the end. It takes an `EState` in place of the action string, derives "set" or "get" from it, adds the profile when there is one, calls `DoRequest(0)` and stores the same `EState` in `state`. The caller then names the kind once, and the two public methods shrink to one call each. A smaller step would be a second helper that only sends and records, but both methods would still have to name the action and the state separately, which is the part I most want gone.

The profile needs some care. The present `SendData` adds the "data" argument unconditionally, even for an empty profile, so the new code must not decide by length. I pass a `const str*`, where null means that there is no profile, and `SendData` passes the address of its own parameter. That pointer only has to live until `Begin` returns, because `Begin` uses it just for the `AddArg` call. The order matters as well: "data" still comes seventh, after "password", and `state` is still assigned after `DoRequest(0)`.

Take `SendData("ann", "pw", "x")`. Under the present lines the arguments are lang, ver, action=set, game, username=ann, password=pw and then data=x, and the state ends as `kSetSent`. Under the new lines `Begin(kSetSent, user, password, &data)` gives the same seven arguments in the same order and the same final state. `GetData("ann", "pw")` gives the six arguments with action=get and ends at `kGetSent` both before and after, with no "data" argument. The comment about the arguments names `SendData` as the place where the seventh is added, so it has to change along with the code.

Callers such as the login screen use only `SendData` and `GetData`, whose signatures stay as they are. A test should pin down the argument list of both kinds of request, including a store with an empty profile, which must still carry "data". It should also check that a poll straight after either call does not report a missing request. `Begin` could in theory be handed `kNoRequest`, which would send "get" and leave the state saying that nothing was sent. With just these two callers, each passing a fixed value, I see no need for a check there.

@@ -36,20 +36,26 @@
     str serverUrl = kSaveGameServerUrl;
     TSimpleHttp http;
 
-    void Begin(const char* action, const str& user, const str& password)
+    // Builds and sends a request and records it in state: kSetSent stores the profile in data,
+    // kGetSent fetches the stored one and has null for data.
+    void Begin(EState request, const str& user, const str& password, const str* data)
     {
         http.Init(serverUrl.c_str(), true, nullptr);
         // A saved profile is a few kilobytes; a larger reply is not one of ours
         // and would cost frames to read.
         http.SetReplyLimit(kReplyLimit);
-        // Every request carries these six arguments in this order; SendData adds the profile as a
-        // seventh, "data".
+        // Every request carries the first six arguments in this order; a profile to store follows
+        // as a seventh, "data", even when it is empty.
         http.AddArg("lang", language.c_str());
         http.AddArg("ver", kProtocolVersion);
-        http.AddArg("action", action);
+        http.AddArg("action", request == kSetSent ? "set" : "get");
         http.AddArg("game", game.c_str());
         http.AddArg("username", user.c_str());
         http.AddArg("password", password.c_str());
+        if (data)
+            http.AddArg("data", data->c_str());
+        http.DoRequest(0);
+        state = request;
     }
 };
 
@@ -78,17 +84,12 @@
 
 void TServerSaves::SendData(str user, str password, str data)
 {
-    mData->Begin("set", user, password);
-    mData->http.AddArg("data", data.c_str());
-    mData->http.DoRequest(0);
-    mData->state = kSetSent;
+    mData->Begin(kSetSent, user, password, &data);
 }
 
 void TServerSaves::GetData(str user, str password)
 {
-    mData->Begin("get", user, password);
-    mData->http.DoRequest(0);
-    mData->state = kGetSent;
+    mData->Begin(kGetSent, user, password, nullptr);
 }
 
 int TServerSaves::GetServerRequestStatus(str* out)
